The Fast playback benchmark with the sky view open gives a total time, a byte rate and the number of GGA seconds, but says nothing about the work on the "user-interface" side. If the player asks for fewer redraws, the run simply looks faster, and one long repaint disappears in the total. Please have this benchmark also report, for its repaints and for its trail recording, how often each happened per playback, plus the mean and longest time in milliseconds. The existing figures must keep their names and meaning, and the standalone repaint benchmark should stay as it is.

BM_FastPlayback_SkyViewOpen imitates the station's user-interface thread. Each turn sleeps for 50 ms, takes a batch from the collector, records every GGA second of the batch into the sky view's trails, and repaints when `batch.redraw` is set. What comes out of that loop is one accumulated number, `epochs`, which ends up as the `gga_seconds` counter, next to the elapsed time and the processed bytes. None of these says how often the loop painted, or how long a paint or a round of trail recording took.

That is a real gap, because the repaint is conditional. If the hand-over stops setting `redraw`, or sets it much less often, the loop does less work and the playback probably looks a little better. `gga_seconds` does not reveal it, since `epochs` grows by `batch.epochs.size()` whether or not the canvas is touched. The comment at the top promises a sky view that is repainted when the player asks, so the output should show that this happens.

The second half of the gap is the longest step. The user notices a window that stalls once, not a good average. A repaint that takes far longer than its neighbours, perhaps because the player thread competes for the processor, is spread over the whole playback and cannot be recognised in the total. So I want the count, the mean and the maximum, and I want them separately for recording and painting, because these are different code paths with different remedies.

I add a small class, `StepTimes`, in the anonymous namespace. Its `Measure` runs a callable between two readings of `std::chrono::steady_clock`, adds the milliseconds to a sum, keeps the maximum and counts the call. Its `Report` writes three counters under a given prefix. The playback benchmark holds one object for recording and one for repaints, both declared beside `epochs`, so they accumulate over all iterations just as `epochs` does.

An alternative is a separate benchmark that times only the repaint, but BM_SkyRepaint_QtCanvas already does that on a prepared model with nothing else running. Pausing the benchmark timer around the steps is worse still: it would take the user-interface work out of the playback time, and that work is exactly what the combined run is meant to contain. Reading a steady clock twice per step costs next to nothing beside a 50 ms sleep, so the total keeps its meaning.

The scope of the repaint measurement matters. The canvas paints on `bitmap` until it is destroyed, so its construction and destruction belong to the repaint. I therefore keep the `CQtCanvas` inside the callable, and the second clock reading comes after its destructor. For recording, I measure the loop over the whole batch rather than each call of `RecordTrailPoints`, because the batch is the unit that holds up the thread in one turn. A batch without epochs is not measured at all; otherwise idle turns would add zeros and pull the mean down.

Take one run of two playbacks with three repaints in all, of 3, 5 and 25 ms. Under the present lines those 33 ms vanish into the elapsed time, and the only counter besides the byte rate is `gga_seconds`. Under the new lines `repaint_count` is 1.5, because counts are divided by the iterations as `gga_seconds` is, `repaint_mean_ms` is 11 and `repaint_max_ms` is 25. The maximum can be held directly against the 16 ms target for a repaint, and the mean alone would have hidden the slow one.

Now take a run in which `redraw` is never set. Today the output looks entirely normal. With the new counters `repaint_count` is 0, and the mean and the maximum are 0 as well. The mean needs care here, since dividing by a count of zero would print a NaN, so `Report` gives 0 in that case. The early return after `SkipWithError` leaves before any counter is set, which is the right outcome for a recording that cannot be opened.

One limit should be clear to whoever reads the figures. The generated recording repeats the same satellite rows in every epoch, so the trails in this benchmark stay very short. The repaint times here show the canvas at work beside a busy player thread, not the cost of long trails, and BM_SkyRepaint_QtCanvas remains the place for the latter. I therefore describe the new figures in the file's opening comment without attaching a new target to them.

Benchmarks have no assertions, so a run is the check. `gga_seconds` should be what it was, because `epochs` is still increased for every batch outside the measured steps. `repaint_count` and `recording_count` should both be above zero, and each maximum should be at least as large as its mean. The only new include is `<algorithm>`, for `std::max`; the chrono and string headers are already there.

@@ -3,6 +3,9 @@
 // reports into the playback collector, the "user-interface" thread takes the
 // lot every 50 ms, records every GGA second into the sky view's trails and
 // repaints it on the Qt canvas when the player asks for a redraw.
+// Playback also reports its repaints and its trail recording: how often each
+// happened per playback, and the mean and longest time, so that a run which is
+// faster only because it paints less, or which stalls once, can be told.
 // Targets: repaint with 32 trails of 5,000 points under 16 ms; playback at
 // 100 MB/s or more.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -27,6 +31,35 @@
 using tarnwell::bench::BusySky;
 using tarnwell::bench::FillSats;
 using tarnwell::views::CSkyModel;
+
+// How often one kind of step ran on the "user-interface" thread, and how long it took.
+class StepTimes {
+public:
+    // Runs `step` and adds the time it took.
+    template <typename Step>
+    void Measure(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        totalMs_ += took.count();
+        longestMs_ = std::max(longestMs_, took.count());
+        ++count_;
+    }
+
+    // Sets the counters NAME_count (per iteration), NAME_mean_ms and NAME_max_ms;
+    // all are 0 when no step ran. Call it after the benchmark loop.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double count = static_cast<double>(count_);
+        state.counters[name + "_count"] = count / static_cast<double>(state.iterations());
+        state.counters[name + "_mean_ms"] = count_ == 0 ? 0.0 : totalMs_ / count;
+        state.counters[name + "_max_ms"] = longestMs_;
+    }
+
+private:
+    uint64_t count_ = 0;
+    double totalMs_ = 0.0;
+    double longestMs_ = 0.0;
+};
 
 void BM_SkyRepaint_QtCanvas(benchmark::State& state) {
     CSkyModel model = BusySky();
@@ -46,6 +79,8 @@
     static const tarnwell::bench::GeneratedRecording rec("sky");
     tarnwell::SystemClock clock;
     uint64_t epochs = 0;
+    StepTimes recordings;  // one step per batch that holds epochs
+    StepTimes repaints;
     for (auto _ : state) {
         tarnwell::CReceiver rx;
         tarnwell::gui::CPlaybackCollector collector;
@@ -64,17 +99,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             tarnwell::gui::CPlaybackCollector::Batch batch = collector.Take();
             if (batch.state) shown = *batch.state;
-            for (size_t i = 0; i < batch.epochs.size(); ++i) sky.RecordTrailPoints(batch.Snapshot(i).sats);
+            if (!batch.epochs.empty()) {
+                recordings.Measure([&] {
+                    for (size_t i = 0; i < batch.epochs.size(); ++i) sky.RecordTrailPoints(batch.Snapshot(i).sats);
+                });
+            }
             epochs += batch.epochs.size();
             if (batch.redraw) {
-                tarnwell::gui::CQtCanvas canvas(bitmap);
-                tarnwell::views::PaintSky(canvas, sky, tarnwell::EpochSnapshot::Of(shown).sats, 30, {true, true, true});
+                // The canvas paints until it is destroyed, so it lives inside the step.
+                repaints.Measure([&] {
+                    tarnwell::gui::CQtCanvas canvas(bitmap);
+                    tarnwell::views::PaintSky(canvas, sky, tarnwell::EpochSnapshot::Of(shown).sats, 30,
+                                              {true, true, true});
+                });
             }
             ended = batch.ended.has_value();
         }
         player.Join();
     }
     state.counters["gga_seconds"] = static_cast<double>(epochs) / static_cast<double>(state.iterations());
+    recordings.Report(state, "recording");
+    repaints.Report(state, "repaint");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rec.Size()));
 }
 
